`bequeath_wealth` decides twice which linked children inherit: once to count them for the share, and once more to pay them. Only a comment keeps the two selections in step. If the rule for who counts as an heir changes in one place and not the other, the shares stop adding up to the wealth left. Outsiders are tracked separately and paid in a loop of their own. Rework the function so that the heirs are chosen once, and the share and the payments both follow from that choice. Who inherits, the amounts and the payment order must stay the same.

`bequeath_wealth` works in three steps: it finds the heirs, fixes the share, and pays. The weak point is how the first step hands its result to the third. For linked children the first loop only increments `n`, so the rows it accepted are forgotten. The payment loop at the end must walk `child_link` again and apply `p.age(c, n1) > 0.5` again to recover them. The comment above it says it must select the same children as the count, or the shares would no longer match W / n.

Outsiders take a different route. They go into the two-element `outside` array with its own `outside_count`, which is then copied into `n`. The payment step therefore branches on `outside_count > 0` to decide which source of heirs to read. One idea, the set of heirs, is held in three variables plus a repeated loop, and anyone changing the eligibility rule has to know all of them.

I want a single ordered list of heirs. A `std::vector<std::int32_t>` named `heirs` holds the linked children who are alive at `n1`, or the outsiders if there are no such children. The share is `W` divided by the size of that list, and payment is one loop over it. With this the head count and the payments cannot disagree, because both come from the same object and not from two copies of a condition.

Choosing the linked children becomes a small function in an unnamed namespace, `linked_heirs`, which takes a const `Job`. It makes the type show something that today has to be read from the loop: choosing the children changes nothing in the population. The check for a link outside the population stays inside that loop, so a bad link still stops the job before any share is given and before any donor is marked.

A narrower fix would put the age test into a shared predicate and keep both loops. That removes one duplicate but leaves the duplicated walk over `places`, the stop at the first link below 1, and the split between children and outsiders at payment. A fixed array like `outside` would not serve either, because the number of linked children is bounded by `child_place_count`, which is a setting of the job and not a constant. The vector allocates only once an heir is found, and the header asks for this routine to run in the serial pass, so I consider that cost acceptable.

I leave the population scan where it is and only change where it puts its finds. It is entered only when `heirs` is empty, so `heirs.size() < 2` means exactly what `outside_count < 2` means now. The fallback person is still taken only if the scan found nobody free. The donor mark is still set at the moment a person is picked, which matters because later calls read those marks.

Take a deceased in row 1 with wealth 90 and three child places linking rows 4, 7 and 9, where row 7 is not alive next year. Today the first loop ends with `n` equal to 2, the share is 45, and the last loop reads the three places again, skips row 7 and pays rows 4 and 9. With the list, `linked_heirs` returns 4 and 9, the share is 90 / 2 = 45, and the same two rows are paid in the same order without a second reading of the links.

Now take the same wealth with no living linked children, only one partner dying, and a scan that picks rows 12 and 30, while `child_link` has a single place per row. The recording loop is bounded by `p.child_link.extent(2)`, so only row 12 is written into the deceased's place. Both rows must still receive 45. The present code achieves this by paying from `outside`. The new code pays from `heirs`, so the short `child_link` cannot cost row 30 its share, and I keep a comment giving that reason.

Some edge cases need to come through unchanged. A child linked in two places is counted twice and paid twice today, and the list keeps both entries, so I must not remove duplicates. If both partners die and no linked child is alive, the function still returns before the scan, so no donor is marked. The guard on `W` stays written as a negation, which means a NaN wealth still returns before any heir is sought. An heir whose slots are all full still takes up a part of the division, because the share depends on the size of the list and not on who could be paid.

Because the signature of `bequeath_wealth` does not change, the marital and unit-split events call it as before. `education_level_at` is not involved. The `<array>` include is replaced by `<vector>`, since the local array was the reason for it here. For the recording loop I use `std::ssize`, so that the one-based `int` index is compared with a signed size; the program already relies on C++20 through `std::span`.

A test should pin down the results and not the structure. Useful cases are a dead child between two living ones, two outsiders with a single child place, and a child linked twice, each checking the amounts and the slots written. The call with both partners dead and no living child should leave every donor as it was. These cases should hold equally before and after the change, which is what a rework of this kind has to show.

@@ -7,8 +7,8 @@
 #include "events/bequests.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -24,19 +24,16 @@
   return e;
 }
 
-void bequeath_wealth(Job& job, std::int32_t r, std::int32_t y, bool both_partners_died) {
-  PopulationStore& p = job.population;
-  const int n1 = y + 1;
-  const double W = p.w(r, n1);
-  // Written as a negation so that a NaN wealth also returns here.
-  if (!(job.options.EconomyOptions(50) > 0.5 && W > 0.5)) return;
+namespace {
+
+// The linked children of row r alive in year column n1, in the order of their child places. A
+// child linked twice is listed twice. A link outside the population stops the job.
+std::vector<std::int32_t> linked_heirs(const Job& job, std::int32_t r, int n1) {
+  const PopulationStore& p = job.population;
   const int places = job.settings.child_place_count;
   const bool links = p.child_link.present() && places >= 1 && p.child_link.extent(2) >= places;
 
-  // The heirs, in the order the distribution reads them.
-  std::array<std::int32_t, 2> outside{};
-  int outside_count = 0;
-  int n = 0;
+  std::vector<std::int32_t> heirs;
   if (links)
     for (int j = 1; j <= places && p.child_link(r, j) >= 1; ++j) {
       const std::int32_t c = p.child_link(r, j);
@@ -45,16 +42,31 @@
                         " links row " + std::to_string(c) + ", outside the " +
                         std::to_string(p.age.extent(1)) + " rows of the population",
                     kContactSupport});
-      if (p.age(c, n1) > 0.5) ++n;
+      if (p.age(c, n1) > 0.5) heirs.push_back(c);
     }
-  if (n == 0 && both_partners_died) return;
-  if (n == 0) {
+  return heirs;
+}
+
+}  // namespace
+
+void bequeath_wealth(Job& job, std::int32_t r, std::int32_t y, bool both_partners_died) {
+  PopulationStore& p = job.population;
+  const int n1 = y + 1;
+  const double W = p.w(r, n1);
+  // Written as a negation so that a NaN wealth also returns here.
+  if (!(job.options.EconomyOptions(50) > 0.5 && W > 0.5)) return;
+
+  // The heirs in the order they are paid: the linked children or, without any, the outsiders.
+  // Both the share and the payments come from this list.
+  std::vector<std::int32_t> heirs = linked_heirs(job, r, n1);
+  if (heirs.empty() && both_partners_died) return;
+  if (heirs.empty()) {
     const int target_age = std::max(20, nint(p.age(r, y) - 25.0));
     const long long region = nint64(p.region(r, y));
     const int deceased_age = nint(p.age(r, y));
     const int e = education_level_at(job, r, deceased_age);
     std::int32_t fallback = 0;
-    for (std::int32_t q = 1; q <= p.age.extent(1) && outside_count < 2; ++q) {
+    for (std::int32_t q = 1; q <= p.age.extent(1) && heirs.size() < 2; ++q) {
       if (!(nint(p.age(q, y)) == target_age && p.age(q, n1) > 0.5 &&
             nint64(p.region(q, y)) == region && education_level_at(job, q, nint(p.age(q, y))) == e))
         continue;
@@ -62,21 +74,19 @@
       // this row, except as a fallback, which keeps its earlier donor.
       if (p.donor(q) < 0.0) {
         p.donor(q) = r;
-        outside[static_cast<std::size_t>(outside_count++)] = q;
+        heirs.push_back(q);
       } else if (fallback == 0 && nint(p.inherit_age(q, 1)) == 999) {
         fallback = q;
       }
     }
-    if (outside_count == 0 && fallback > 0)
-      outside[static_cast<std::size_t>(outside_count++)] = fallback;
-    if (outside_count == 0) return;
-    n = outside_count;
+    if (heirs.empty() && fallback > 0) heirs.push_back(fallback);
+    if (heirs.empty()) return;
     // The heirs are also recorded in the deceased's child places that exist.
     if (p.child_link.present())
-      for (int j = 1; j <= outside_count && j <= p.child_link.extent(2); ++j)
-        p.child_link(r, j) = outside[static_cast<std::size_t>(j - 1)];
+      for (int j = 1; j <= std::ssize(heirs) && j <= p.child_link.extent(2); ++j)
+        p.child_link(r, j) = heirs[static_cast<std::size_t>(j - 1)];
   }
-  const double share = W / n;
+  const double share = W / static_cast<double>(heirs.size());
   auto give = [&](std::int32_t h) {
     for (int m = 1; m <= 5; ++m)
       if (nint(p.inherit_age(h, m)) == 999) {
@@ -85,14 +95,6 @@
         return;
       }
   };
-  // Paid from the local array, since the deceased may have fewer child places than heirs.
-  if (outside_count > 0) {
-    for (int j = 0; j < outside_count; ++j) give(outside[static_cast<std::size_t>(j)]);
-    return;
-  }
-  // Must select the same children as the count above, or the shares would no longer match W / n.
-  for (int j = 1; j <= places && p.child_link(r, j) >= 1; ++j) {
-    const std::int32_t c = p.child_link(r, j);
-    if (p.age(c, n1) > 0.5) give(c);
-  }
+  // Paid from the list, since the deceased may have fewer child places than heirs.
+  for (const std::int32_t heir : heirs) give(heir);
 }
